The code that builds the short description of a JSON value for field error messages says the same things several times. Arrays and objects are walked by two nearly identical loops, a length limit that only ever has one value is handed through each call, the same overrun test is spelled out again and again, and null gets a special answer it does not need. A change to the preview rules therefore has to be made in several spots. Please simplify this code so each rule is stated once. The description returned for any value must stay exactly as it is today.

`jsonKind` turns a JSON value into a phrase such as `the text "abc"` or `an array [1,2]`. It relies on `appendPreview`, which writes the compact JSON text but gives up once the output is longer than a limit, and on `appendTextPreview`, which does the same for strings and object keys. The codecs and the scene loader put the phrase at the end of messages like "expected true or false, got ...", so its exact wording matters and must not move.

The behaviour is sound, but the code repeats itself. The array case and the object case of `appendPreview` each keep a `first` flag, test the length, write a comma, recurse and close a bracket. The only real differences are the bracket characters and the key with its colon. Anyone who adjusts how elements are separated or when the walk stops has to do it twice and keep both versions in step.

The `limit` parameter is the second source of noise. `jsonKind` passes `kPreviewChars`, and both helpers sit in an unnamed namespace and simply hand on what they were given, so the parameter never holds anything else. It still makes a reader check whether some call uses a different value. I drop it and put the comparison into one small predicate, `previewFull`, which `jsonKind` also uses to decide whether to shorten the text. That way the test that stops the writing and the test that adds the dots cannot drift apart.

I considered wrapping the output string and the limit in a small writer class with methods. It would also end the parameter passing, but it adds a type and an object to set up for what are two free functions and one constant. A helper taking a callback per element would merge the loops too, yet it would need a lambda for each case, and the result would hardly be shorter. An iterator loop with a `keyed` flag is enough, because the library's iterators work over arrays and objects alike. The one restriction is that `it.key()` is valid only for objects, so it stays behind `keyed`.

With an iterator at hand, the `first` flag is unnecessary: comparing with `j.begin()` answers the same question. The length test at the top of the loop has to stay, since it is what keeps a list with a million elements cheap. The test at the start of `appendPreview` has to stay as well, because together with the bracket written at every level it bounds the recursion.

The extra test between a key and its colon can go. If the key has already overrun the limit, the new code writes a colon, the call for the value returns at once, and the loop either stops at the next entry or writes the closing brace. All of those characters land beyond position 40, and `jsonKind` keeps only the first 37 characters of a text that is too long, so they never reach the message.

Take an object whose single key is fifty letters `k`, with value 1. Under the present lines the output holds `{` when the key starts, so `room` is 40. The opening quote and forty letters follow, giving 42 characters, and the walk returns. The new lines reach the same 42 characters, then add `:` and `}` for 44. In both cases the result is `an object ` followed by `{"`, thirty-five letters `k` and three dots. A short value such as `[1,"a"]` never comes near the limit, and both versions give `an array [1,"a"]`.

The null case in `jsonKind` returns the literal `null`, while `appendPreview` has already written the dump of a null value, which is the same four characters. Letting null reach the default branch gives the same answer without a special case. I note this beside that branch, since a later reader might otherwise wonder where null went.

The forward declaration of `appendPreview` also serves no purpose: `appendTextPreview` does not call it, and the definition comes before `jsonKind`. Its comment describes the stopping rule and the recursion bound, so I move it to the definition, and I reword both comments where they mention `limit`. The arithmetic for `room` stays safe, because the predicate returns first whenever the output is longer than `kPreviewChars`, so the subtraction cannot wrap around.

No signature outside the unnamed namespace changes, so callers need nothing. A test should pin the exact phrases for null, an empty array, an empty object and a small nested value. It should also cover texts of exactly 40 and 41 characters, since only the second is shortened, and an object whose key alone overruns the limit, because that is the one path where the intermediate output differs. A deeply nested array is worth keeping as a check that the recursion still ends early.

@@ -29,20 +29,17 @@
 
 constexpr std::size_t kPreviewChars = 40;
 
-// Appends the compact JSON text of `j` (as dump() writes it) to `out`, but
-// stops once `out` is longer than `limit`: a value is described by its first
-// characters, so a huge or deeply nested one costs no more than a small one.
-// Every level writes a bracket before it goes down, so the recursion is
-// bounded by `limit` too.
-void appendPreview(const Json& j, std::string& out, std::size_t limit);
-
-// A text as dump() writes it, quoted and escaped, up to just past `limit`. A
-// prefix cut at a character boundary escapes to a prefix of the whole text's
-// escape, and every byte escapes to at least one character, so limit + 1
-// bytes past what `out` holds always overrun it.
-void appendTextPreview(const std::string& s, std::string& out, std::size_t limit) {
-    if (out.size() > limit) return;
-    const std::size_t room = limit + 1 - out.size();
+// Whether `out` already holds more than a description shows: what would
+// follow is cut off, so it need not be written.
+bool previewFull(const std::string& out) { return out.size() > kPreviewChars; }
+
+// A text as dump() writes it, quoted and escaped, up to where `out` is full.
+// A prefix cut at a character boundary escapes to a prefix of the whole
+// text's escape, and every byte escapes to at least one character, so `room`
+// bytes always fill it.
+void appendTextPreview(const std::string& s, std::string& out) {
+    if (previewFull(out)) return;
+    const std::size_t room = kPreviewChars + 1 - out.size();
     std::size_t cut = room;
     while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
     if (cut >= s.size()) {
@@ -54,37 +51,30 @@
     out += head;
 }
 
-void appendPreview(const Json& j, std::string& out, std::size_t limit) {
-    if (out.size() > limit) return;
+// Appends the compact JSON text of `j` (as dump() writes it) to `out`, but
+// stops once `out` is full: a value is described by its first characters, so
+// a huge or deeply nested one costs no more than a small one. Every level
+// writes a bracket before it goes down, so the recursion is bounded too.
+void appendPreview(const Json& j, std::string& out) {
+    if (previewFull(out)) return;
     switch (j.type()) {
         case Json::value_t::string:
-            appendTextPreview(j.get_ref<const std::string&>(), out, limit);
+            appendTextPreview(j.get_ref<const std::string&>(), out);
             return;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& e : j) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                appendPreview(e, out, limit);
+        case Json::value_t::array:
+        case Json::value_t::object: {
+            const bool keyed = j.is_object();
+            out += keyed ? '{' : '[';
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (previewFull(out)) return;
+                if (it != j.begin()) out += ',';
+                if (keyed) {
+                    appendTextPreview(it.key(), out);
+                    out += ':';
+                }
+                appendPreview(it.value(), out);
             }
-            out += ']';
-            return;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                appendTextPreview(it.key(), out, limit);
-                if (out.size() > limit) return;
-                out += ':';
-                appendPreview(it.value(), out, limit);
-            }
-            out += '}';
+            out += keyed ? '}' : ']';
             return;
         }
         default:
@@ -97,11 +87,9 @@
 
 std::string jsonKind(const Json& j) {
     std::string text;
-    appendPreview(j, text, kPreviewChars);
-    if (text.size() > kPreviewChars) text = text.substr(0, kPreviewChars - 3) + "...";
+    appendPreview(j, text);
+    if (previewFull(text)) text = text.substr(0, kPreviewChars - 3) + "...";
     switch (j.type()) {
-        case Json::value_t::null:
-            return "null";
         case Json::value_t::boolean:
             return "the boolean " + text;
         case Json::value_t::string:
@@ -115,7 +103,7 @@
         case Json::value_t::object:
             return "an object " + text;
         default:
-            return text;
+            return text;  // null, whose JSON text says it all
     }
 }
 
